When a picture is held only in packed form, asking Texture to write out one area of it is needlessly expensive. If the whole picture is packed, one area makes it unpack to raw pixels, which then stay in memory. If only its parts are packed, an area inside a part counts as missing unless it matches that part exactly, so the file is decoded again. Packing the parts on release unpacks the whole picture too.

Areas covered by intact packed data should be taken from it directly, and releasing should pack parts without first building the full raw picture. The pixels written must stay the same.

The area version of writePixels has two shortcuts today. The first unpacks runs_ straight into the target, but only when the clipped area is the whole picture. The second calls unpackPart, but only when runs_ is empty. Every other request falls through to pixels(), which, as the comment there says, may unpack or decode the whole picture and keep it.

This matters because the SDL renderer copies a picture part by part: it asks partArea for a rectangle and passes that rectangle to writePixels. A picture decoded in the background arrives as runs_. The first part drawn from it is therefore an area other than the whole while runs_ is filled, which is exactly the combination that neither shortcut serves.

Take a picture of 100 by 50 pixels with runs_ filled and a part at {10, 2, 20, 4}. Under the present lines, whole is false and runs_ is not empty, so pixels() builds 100 * 50 * 4 = 20000 bytes to deliver a part of 320 bytes. For a real sprite sheet the same ratio means megabytes of raw pixels for one frame.

unpackPart has a related gap. It accepts a part only when part.area == area. With the same part packed and runs_ empty, a request for {15, 3, 5, 2} lies fully inside the part, yet the comparison fails and the function returns false. The pixels are in memory, but the request still goes to pixels(), and with runs_ empty and decoded_ false that probably means reading the file again.

packParts is the third place. It takes its source pointer from pixels().data(), so a picture that is released while it is still packed gets unpacked completely, only to have its parts packed again and the raw bytes dropped. Fixing writePixels alone would merely move the large buffer from the copy to the release that follows it, so both have to change together.

The cause is the same in all three places: nothing here can read a rectangle out of packed runs. TextureRuns::unpack takes a width and a height but no origin, so it can only produce everything it is given. The layout makes a partial read practical, though. Each row is packed on its own. A word with the top bit set carries a count and is followed by one pixel, and any other word is a count followed by that many pixels.

I put a small reader for that layout, RunCutter, next to the other local helpers. A cutting function would arguably sit better in TextureRuns itself, but that would change its interface, and this need belongs to Texture alone. The price is that the layout is now known in two places, so the comment on the new constant points to TextureRuns as its owner. Pixel order conversion still goes through TextureRuns::convert, so that knowledge is not duplicated.

Rows are packed to different lengths, so finding row 40 means stepping over the rows before it. RunCutter does this once, in its constructor, and remembers where each row starts. This matters for packParts, where a sheet may have many parts: one cutter serves all of them, and each cut reads only its own rows. It is created at the first part that needs it, so a release whose parts are already packed does no extra work.

The same pass checks the data. If a row's counts overshoot the width or the words run out, the row table is cleared, and cut then refuses any area that has rows. cut also refuses an area that reaches outside the packed picture. In both cases nothing has been written, and the caller falls back to pixels() as it does today. This keeps the row loop free of checks, because it only runs over rows that have already been verified.

An example shows the clipping. Suppose a row of 100 pixels is packed as 60 equal pixels followed by 40 single ones, which takes 2 + 41 = 43 words. For an area with x 50 and width 20, the first stretch gives pixels 50 to 59 as a fill of 10, and the second gives pixels 60 to 69 as a conversion of 10 starting at its first pixel. Both land at the right offset because positions in the target are measured from the area's left edge.

In unpackPart the test becomes holds instead of equality, and the request is shifted to the part's own corner, since the part's runs know nothing of the picture around them. The request for {15, 3, 5, 2} in the part at {10, 2, 20, 4} becomes {5, 1, 5, 2} within a packed picture 20 pixels wide. An exact match still uses TextureRuns::unpack, which needs no row table. In writePixels I try the parts before runs_, because a part's runs cover fewer rows and pixels than those of the whole picture, and both describe the same image.

packParts now cuts each missing part into a buffer of that part's size and packs from there with a pitch of area.w * 4. For the example part that is 320 bytes instead of 20000. I do not report this buffer to PictureMemory: it lives for one pass of the loop and never becomes a form the texture holds. If the cut fails, the old route through pixels() with the full pitch remains. That route unpacks runs_ and sets decoded_, so later parts in the same loop read raw pixels and the cutter is not used again.

releasePixels needs checking, because its order relied on packing having unpacked the runs. Now runs_ is normally still filled after packParts, so the existing subtraction does real work before the runs are dropped. The function then returns early because decoded_ is still false. This skips makeOpacityMask, which is fine: runs come from the background decode, and that supplies the opacity mask along with them. I say so in a comment, since the early return would otherwise look like a lost mask. Code outside can notice one difference: writing an area leaves the picture packed, so PictureMemory counts fewer bytes, and a later pixels() call pays for the unpacking then.

Tests should compare an area written from runs_ with the same area written from raw pixels, in both pixel orders and with a target pitch wider than the area. Useful areas start and end inside an equal run, cross from a run into single pixels, and touch the right and bottom edges. Another case should release a picture with parts, ask for a rectangle inside one of them, and check that PictureMemory::bytes() does not grow by the raw size. PictureMemory::peak() across a background decode, one part's copy and the release would pin down that the full raw picture is never held.

@@ -2,7 +2,8 @@
  * Holds one picture in whichever form is at hand: raw RGBA bytes, packed runs of the whole, packed
  * runs of its parts, or just the path of a file to decode when needed. Reading methods are const
  * yet switch between these forms, and they take over a background decode before looking at the
- * others. None of this is locked; the worker thread works on copies and hands its result over
+ * others. Writing out an area cuts it from packed runs that hold it, which switches nothing. None
+ * of this is locked; the worker thread works on copies and hands its result over
  * through a future. Buffers that are gained or dropped are reported to PictureMemory, so each such
  * change needs its matching add or remove.
  */
@@ -23,10 +24,101 @@
 
 constexpr int BitsPerWord = 64;
 
+// Set in a packed word that starts a run of equal pixels; the bits below hold the count. The layout
+// belongs to TextureRuns and is only read here.
+constexpr std::uint32_t EqualRunBit = std::uint32_t{1} << 31;
+
 // Rounds up, as each row of the mask starts on a fresh word: 65 pixels take two words.
 int wordsPerRow(int width) {
     return (width + BitsPerWord - 1) / BitsPerWord;
 }
+
+// A stretch of a packed row: pixels that are all equal, or pixels given one by one.
+struct Stretch {
+    bool equal = false;
+    int count = 0;
+    // The one pixel of an equal stretch, or the first of `count` pixels.
+    const std::uint32_t* pixels = nullptr;
+
+    // How many words the stretch takes, the one with its count included.
+    std::size_t words() const { return equal ? 2 : 1 + static_cast<std::size_t>(count); }
+};
+
+Stretch stretchAt(const std::uint32_t* word) {
+    return {(*word & EqualRunBit) != 0, static_cast<int>(*word & ~EqualRunBit), word + 1};
+}
+
+// Cuts areas out of the packed runs of a picture or of a part. Packed rows differ in length, so their
+// starts are looked up once, and each cut then reads only its own rows. Keeps a reference to the runs,
+// which must stay as they are while it is used.
+class RunCutter {
+public:
+    RunCutter(const std::vector<std::uint32_t>& runs, int width, int height) : runs_(runs), width_(width) {
+        rowStarts_.reserve(static_cast<std::size_t>(height));
+        std::size_t at = 0;
+        for (int row = 0; row < height; ++row) {
+            rowStarts_.push_back(at);
+            if (!skipRow(at)) {
+                // Without rows, cut refuses any area that has some.
+                rowStarts_.clear();
+                return;
+            }
+        }
+    }
+
+    // Writes the area's rows at target, rows `pitch` bytes apart. False, with nothing written, when the
+    // runs do not make the picture or the area reaches outside it.
+    bool cut(PixelRect area, std::uint8_t* target, int pitch, PixelOrder order) const {
+        if (!PixelRect{0, 0, width_, static_cast<int>(rowStarts_.size())}.holds(area)) {
+            return false;
+        }
+        for (int y = 0; y < area.h; ++y) {
+            cutRow(rowStarts_[static_cast<std::size_t>(area.y + y)], area.x, area.right(),
+                   reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(pitch) * y), order);
+        }
+        return true;
+    }
+
+private:
+    // Moves `at` past one row. False when the row is longer than the picture is wide or the words end.
+    bool skipRow(std::size_t& at) const {
+        for (int x = 0; x < width_;) {
+            if (at >= runs_.size()) {
+                return false;
+            }
+            Stretch stretch = stretchAt(runs_.data() + at);
+            if (stretch.count > width_ - x || stretch.words() > runs_.size() - at) {
+                return false;
+            }
+            x += stretch.count;
+            at += stretch.words();
+        }
+        return true;
+    }
+
+    // Needs no checks of its own, as skipRow has been over the same words.
+    void cutRow(std::size_t at, int left, int right, std::uint32_t* out, PixelOrder order) const {
+        for (int x = 0; x < right;) {
+            Stretch stretch = stretchAt(runs_.data() + at);
+            int from = std::max(x, left);
+            int to = std::min(x + stretch.count, right);
+            if (from < to && stretch.equal) {
+                std::uint32_t pixel = 0;
+                TextureRuns::convert(stretch.pixels, &pixel, 1, order);
+                std::fill(out + (from - left), out + (to - left), pixel);
+            } else if (from < to) {
+                TextureRuns::convert(stretch.pixels + (from - x), out + (from - left),
+                                     static_cast<std::size_t>(to - from), order);
+            }
+            x += stretch.count;
+            at += stretch.words();
+        }
+    }
+
+    const std::vector<std::uint32_t>& runs_;
+    int width_;
+    std::vector<std::size_t> rowStarts_;
+};
 
 } // namespace
 
@@ -144,6 +236,7 @@
     }
 }
 
+// For callers that need the raw pixels of the whole picture; a single area is cut from the runs instead.
 void Texture::unpackRuns() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     TextureRuns::unpack(runs_, width_, height_, rgba.data(), width_ * 4, PixelOrder::Rgba);
@@ -241,18 +334,34 @@
 // Before the picture lets its pixels go: the parts are packed, as a screen that draws one later would
 // otherwise wait for the whole file to be decoded again.
 void Texture::packParts() const {
+    // Made for the first part that needs it, then shared by the others.
+    std::optional<RunCutter> cutter;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (!partRuns_[i].empty()) {
             continue;
         }
         PixelRect area = parts_[i].area;
-        // Asked for only when a part still lacks its runs, because this may unpack the whole
-        // picture.
-        const std::uint8_t* rgba = pixels().data();
-        // Starts at the part's first pixel and keeps the whole picture's pitch: in a picture 100
-        // wide, a part at (10, 2) starts at byte 840.
-        partRuns_[i] = TextureRuns::pack(rgba + (static_cast<std::size_t>(area.y) * width_ + area.x) * 4,
-                                         area.w, area.h, width_ * 4);
+        // Holds this one part for a moment, so it is not reported to PictureMemory.
+        std::vector<std::uint8_t> cut;
+        const std::uint8_t* first = nullptr;
+        int pitch = area.w * 4;
+        if (!decoded_ && !runs_.empty()) {
+            if (!cutter) {
+                cutter.emplace(runs_, width_, height_);
+            }
+            cut.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4);
+            if (cutter->cut(area, cut.data(), pitch, PixelOrder::Rgba)) {
+                first = cut.data();
+            }
+        }
+        if (!first) {
+            // Starts at the part's first pixel and keeps the whole picture's pitch: in a picture 100
+            // wide, a part at (10, 2) starts at byte 840. Runs that could not be cut are unpacked by
+            // pixels(), and the cutter is not used again.
+            first = pixels().data() + (static_cast<std::size_t>(area.y) * width_ + area.x) * 4;
+            pitch = width_ * 4;
+        }
+        partRuns_[i] = TextureRuns::pack(first, area.w, area.h, pitch);
         PictureMemory::add(partRuns_[i].size() * sizeof(std::uint32_t));
     }
 }
@@ -270,9 +379,11 @@
     if (decoded_ || !runs_.empty()) {
         packParts();
     }
-    // If packing the parts unpacked these runs, they are empty by now and this subtracts nothing.
+    // Packing the parts leaves these runs in place, unless it had to unpack them; then they are empty
+    // by now and this subtracts nothing.
     PictureMemory::remove(runs_.size() * sizeof(std::uint32_t));
     runs_ = {};
+    // A picture that was only packed has no pixels to drop, and its mask came with the runs.
     if (!decoded_) {
         return;
     }
@@ -290,10 +401,18 @@
 
 bool Texture::unpackPart(PixelRect area, std::uint8_t* target, int pitch, PixelOrder order) const {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
-        // Only an exact match will do; an area inside a part is not cut out of its runs.
-        if (part.area == area && !partRuns_[i].empty()) {
-            return TextureRuns::unpack(partRuns_[i], area.w, area.h, target, pitch, order);
+        const PixelRect& held = parts_[i].area;
+        if (partRuns_[i].empty() || !held.holds(area)) {
+            continue;
+        }
+        // The runs count from the part's corner, not the picture's: in a part at (10, 2), the
+        // picture's pixel (15, 3) is (5, 1).
+        PixelRect inside{area.x - held.x, area.y - held.y, area.w, area.h};
+        bool written = held == area
+                           ? TextureRuns::unpack(partRuns_[i], area.w, area.h, target, pitch, order)
+                           : RunCutter(partRuns_[i], held.w, held.h).cut(inside, target, pitch, order);
+        if (written) {
+            return true;
         }
     }
     return false;
@@ -305,17 +424,21 @@
     if (decoding_.valid()) {
         finishBackgroundDecoding();
     }
-    bool whole = area == PixelRect{0, 0, width_, height_};
-    // Unpacks straight into the target, which spares building the raw pixels in between.
-    if (!decoded_ && !runs_.empty() && whole &&
-        TextureRuns::unpack(runs_, width_, height_, target, pitch, order)) {
-        return;
-    }
-    // Packed parts serve only when the whole picture's runs are gone. Anything else goes through
-    // pixels(), which may unpack or decode the whole picture and keep it.
-    if (!decoded_ && runs_.empty() && unpackPart(area, target, pitch, order)) {
-        return;
-    }
+    // Unpacks straight into the target, which spares building the raw pixels in between. Packed parts
+    // come first, as there is less to read in them than in the runs of the whole picture.
+    if (!decoded_ && unpackPart(area, target, pitch, order)) {
+        return;
+    }
+    if (!decoded_ && !runs_.empty()) {
+        // The whole picture is unpacked in one go, without looking up where its rows start.
+        bool whole = area == PixelRect{0, 0, width_, height_};
+        bool written = whole ? TextureRuns::unpack(runs_, width_, height_, target, pitch, order)
+                             : RunCutter(runs_, width_, height_).cut(area, target, pitch, order);
+        if (written) {
+            return;
+        }
+    }
+    // Anything else goes through pixels(), which may unpack or decode the whole picture and keep it.
     const auto* rgba = reinterpret_cast<const std::uint32_t*>(pixels().data());
     for (int y = 0; y < area.h; ++y) {
         TextureRuns::convert(
